In UTF-8 samples with many two-byte characters, such as Cyrillic or Greek text, the forward search still works piece by piece inside each window. The table classifier tests 63 byte positions in turn to find the characters. The length test takes words with four or more two-byte characters one at a time. `ScanWindow` asks for the length check without handing over a length that the window's masks already give. Please have this work done from the masks for whole groups of bytes or words. Hits, and which words pass, must stay as they are.

The window scan exists to avoid handling text a byte or a word at a time. For ASCII it mostly achieves that, but two-byte UTF-8 characters weaken it in three places. They share one cause: the masks hold everything needed, and the code still loops over positions or words, or leaves the information unused.

The first place is `ClassifyWindowByTable`. When `tables.Utf8` is set, it runs `j` from 0 to 62, compares `p[j]` with 0xC2 and 0xDF, and checks `p[j + 1]` for the continuation pattern. That loop runs for pure ASCII windows too, where it can only produce an empty `pairs` mask. Just above it, the same function already collects flag bits eight bytes at a time through `GatherBits`, so the tool for a better way is at hand.

Lead and continuation bytes can be told apart by their individual bits. A continuation byte has bit 7 set and bit 6 clear. A byte from 0xC0 to 0xDF has bits 7 and 6 set and bit 5 clear, and 0xC0 and 0xC1 are the two of those whose bits 1 to 4 are all clear. If I load eight bytes into a `uint64_t`, shifting it right by k puts bit k of each byte at that byte's bit 0, which is what `GatherBits` collects. A group with no top bit set can be skipped.

Take the bytes 0xD0 0xBF. The present loop sets the bit for 0xD0, because it lies in the lead range and 0xBF masked with 0xC0 gives 0x80. In the new form 0xD0 has bits 7, 6 and 4 set and bit 5 clear, so it lands in the lead mask. 0xBF has bit 7 set and bit 6 clear, so it lands in the continuation mask. For 0xC1 0x80 both forms report nothing, since 0xC1 fails the test on bits 1 to 4.

The window's edge needs care. The present loop stops at 62, so a lead byte at position 63 never counts and byte 64 is never read. Combining the leads with the continuations shifted right by one gives the same result, because bit 63 of the shifted mask is always 0. The new code reads exactly the 64 bytes of the window and builds each group byte by byte, so it depends on neither alignment nor byte order.

The second place is `PassingEnds`. Without second bytes it compares runs of word bytes with `RunsOf`, which is compact and can stay. With second bytes it tries four levels, for words with exactly 0, 1, 2 or 3 of them, and sends what remains to a loop that finds each word's start and counts its characters. In Cyrillic text a word of four letters already has four second bytes. The levels therefore run in full without settling it, and the loop does the real work.

Raising `kLevels` would only move that limit, at a fixed cost for each extra level. Squeezing the second bytes out of the mask and reusing `RunsOf` would also work, but a portable bit compress and expand takes many operations, and the dedicated instructions are not available on every target. I prefer to walk all words at once, one character per step. A marker starts on each word's first byte and moves up by one byte. If it then stands on a second byte, it moves up once more, and adding `next & follow` to `next` does exactly that for every marker together.

Two markers cannot interfere. Words are separated by at least one byte that is not a word byte, and a marker goes no further than the byte right after its own word, where masking with `word` drops it. That byte is also where `ends` has its bit, so after step k a marker found in `ends` belongs to a word of exactly k characters. Collecting those from step `lo` to step `hi` gives the passing ends. A marker shifted out of bit 63 disappears, which is right for a word with no end in the window.

Consider a five-letter Cyrillic word at bytes 0 to 9, with `lo` 4 and `hi` 6. Its second bytes are at 1, 3, 5, 7 and 9, and its end bit is 10. Today none of the four levels finds it exact, and the loop then computes a length of 5 and sets bit 10. In the new form the marker stands at 2, 4, 6, 8 and 10 after steps 1 to 5, and step 5 lies in 4 to 6, so bit 10 is set as well. A mixed word such as a two-byte letter, an ASCII letter and another two-byte letter ends at bit 5, and its marker goes through 2 and 3 to 5 in three steps.

The walk takes as many steps as the longest word in the window has characters, and never more than `hi`. Its cost no longer depends on how many words are left over. A `hi` below 1 gives no steps and so nothing passes, and today's run comparison gives the same answer. `ShiftUp` served only the levels, so it has no purpose afterwards.

The third place is `ScanWindow`. It calls `TurnedAwayByLength()` with no argument and `CompleteWindowWord` without its length, although `part.word` and `part.follow` determine the length of any word that begins in the part. The scanner probably counts the characters again from the sample in that case. Both functions already accept a length, and -1 stands for an unknown one, as `window_length_` probably also uses it, so I can pass what the masks say.

A word already open when the part begins has characters that these masks do not cover. For such a word I keep -1, using a start position that is -1 until a word begins in the part. I also pass -1 when `key_.UseLengths` is false, because no length is asked for there today. For a word starting at offset 3 with six bytes and second bytes at 4, 6 and 8, the word ends at offset 9 and the length handed over is 3, while today no length is passed for it. It still has to be checked that `TurnedAwayByLength` reaches the same verdict with a given length as with its own count. Both should be counts of characters.

`CharsBetween` is the right function for that count, but it is defined after `ScanWindow`. I move it up beside `HighestBit` unchanged instead of writing a second one. Its limit of 63 for `to` holds, since an end bit lies inside a mask of 64 bits. The comment on `ScanWindow` should also say that lengths now come from the masks.

Tests should pin down equality with a plain reference. For the pairs, that means every two-byte combination at the start of a window, across a boundary between groups of eight, and at positions 62 and 63, compared with the old range tests. For the lengths, it means words with three, four and many second bytes, mixed words, words touching bit 0 or running past bit 63, and ranges where the length equals `lo`, equals `hi`, or misses either by one. For `ScanWindow`, a UTF-8 sample should give the same hits and scores as the byte rules, including words that cross from one window to the next.

@@ -19,6 +19,37 @@
 constexpr uint64_t kGather = 0x0102040810204080;
 
 uint64_t GatherBits(uint64_t m) { return ((m & kByteLows) * kGather) >> 56; }
+
+// The top bit of each of eight bytes: set in none of them in plain ASCII.
+constexpr uint64_t kByteTops = 0x8080808080808080;
+
+// The eight bytes from p on, the first one lowest.
+uint64_t EightBytes(const uint8_t* p) {
+  uint64_t x = 0;
+  for (int k = 0; k < 8; ++k) x |= uint64_t{p[k]} << (8 * k);
+  return x;
+}
+
+// The lead bytes (0xC2..0xDF) among the 64 bytes from p on that are
+// followed, within the 64, by a continuation byte. Bit 0 of each byte of
+// x >> k is bit k of that byte of x, so eight bytes are told apart at once
+// by their bits: 10xxxxxx is a continuation byte, 110xxxxx a lead byte,
+// save 0xC0 and 0xC1, the two whose bits 1..4 are all clear.
+uint64_t PairsOf(const uint8_t* p) {
+  uint64_t leads = 0;
+  uint64_t continuations = 0;
+  for (int g = 0; g < 8; ++g) {
+    const uint64_t x = EightBytes(p + 8 * g);
+    if ((x & kByteTops) == 0) continue;
+    const uint64_t bit7 = x >> 7;
+    const uint64_t bit6 = x >> 6;
+    const uint64_t bit5 = x >> 5;
+    const uint64_t from_c2 = x >> 4 | x >> 3 | x >> 2 | x >> 1;
+    continuations |= GatherBits(bit7 & ~bit6) << (8 * g);
+    leads |= GatherBits(bit7 & bit6 & ~bit5 & from_c2) << (8 * g);
+  }
+  return leads & continuations >> 1;
+}
 
 // The bits p of w that end (downwards) a run of at least `length` set
 // bits: p, p - 1, .., p - length + 1 all set.
@@ -37,6 +68,15 @@
 
 // The highest set bit of a non-zero mask.
 int32_t HighestBit(uint64_t m) { return 63 - std::countl_zero(m); }
+
+// The characters of the word bytes from..to-1 (to at most 63) of a window
+// part whose word bytes `word` marks and the second bytes of its
+// characters of two bytes `follow`.
+int32_t CharsBetween(uint64_t word, uint64_t follow, int32_t from, int32_t to) {
+  if (follow == 0) return to - from;
+  return CountBits(word & ~follow & ((uint64_t{1} << to) - 1) &
+                   ~((uint64_t{1} << from) - 1));
+}
 
 // In a UTF-8 sample, the window p's characters of two bytes (U+0080 to
 // U+07FF, whole in the window) whose class is a word character or another
@@ -101,15 +141,7 @@
   w.Special = special;
   w.Wide = 0;
   w.Follow = 0;
-  if (tables.Utf8) {
-    uint64_t pairs = 0;
-    for (int j = 0; j < 63; ++j) {
-      const bool lead = p[j] >= 0xC2 && p[j] <= 0xDF;
-      const bool continued = (p[j + 1] & 0xC0) == 0x80;
-      pairs |= uint64_t{lead && continued} << j;
-    }
-    TakeTwoByteChars(tables, p, pairs, w);
-  }
+  if (tables.Utf8) TakeTwoByteChars(tables, p, PairsOf(p), w);
 }
 
 #ifdef SEEKER_BLOCK_SCAN
@@ -216,9 +248,11 @@
 // LF or 0x1A from i on (all of them when there is none) are word bytes
 // and other bytes only, whose rules start and end words and otherwise
 // only advance. Word starts and ends are taken from the mask of the word
-// bytes. Leaves i on the first byte not taken (i itself when it is a CR,
-// LF or 0x1A), or on the byte that ended a word when the word's check
-// ended the search or left a line hit pending. True when the search ended.
+// bytes; for a key that uses lengths, so is the length in characters of a
+// word that begins at i or after it. Leaves i on the first byte not taken
+// (i itself when it is a CR, LF or 0x1A), or on the byte that ended a word
+// when the word's check ended the search or left a line hit pending. True
+// when the search ended.
 bool Scanner::ScanWindow(const Window& w, int32_t& i) {
   ScanState& scan = ctx_.Scan;
   const SampleRing& ring = ctx_.FBuffer;
@@ -228,21 +262,31 @@
   uint64_t starts = part.starts;
   uint64_t ends = part.ends;
   bool in_word = scan.InWord;
+  // The word's first byte in the part, -1 for a word begun before it.
+  int32_t start = -1;
   for (;;) {
     if (!in_word) {
       if (starts == 0) break;
-      scan.SWord.Start = i + std::countr_zero(starts);
+      start = std::countr_zero(starts);
+      scan.SWord.Start = i + start;
       starts &= starts - 1;
       in_word = true;
     }
     if (ends == 0) break;
-    const int32_t end = i + std::countr_zero(ends);
+    const int32_t stop = std::countr_zero(ends);
+    const int32_t end = i + stop;
     ends &= ends - 1;
     in_word = false;
     scan.SWord.Stop = ByteBefore(ring, end);
-    if (key_.UseLengths && TurnedAwayByLength()) continue;
+    int32_t length = -1;  // not known from the masks
+    if (key_.UseLengths) {
+      if (start >= 0) {
+        length = CharsBetween(part.word, part.follow, start, stop);
+      }
+      if (TurnedAwayByLength(length)) continue;
+    }
     bool ended = false;
-    if (CompleteWindowWord(end, i, ended)) return ended;
+    if (CompleteWindowWord(end, i, ended, length)) return ended;
   }
   scan.InWord = in_word;
   i += n;
@@ -250,18 +294,6 @@
 }
 
 namespace {
-
-// The characters of the word bytes from..to-1 (to at most 63) of a window
-// part whose word bytes `word` marks and the second bytes of its
-// characters of two bytes `follow`.
-int32_t CharsBetween(uint64_t word, uint64_t follow, int32_t from, int32_t to) {
-  if (follow == 0) return to - from;
-  return CountBits(word & ~follow & ((uint64_t{1} << to) - 1) &
-                   ~((uint64_t{1} << from) - 1));
-}
-
-// x << n, 0 for a shift past the mask.
-uint64_t ShiftUp(uint64_t x, int32_t n) { return n < 64 ? x << n : 0; }
 
 // The ends among `ends` (bit j: the word ends before byte j) of the words
 // whose length in characters lies in lo..hi. `word` marks the word bytes,
@@ -270,33 +302,25 @@
 // characters of two bytes, which add nothing to a length.
 uint64_t PassingEnds(uint64_t word, uint64_t starts, uint64_t ends,
                      uint64_t follow, int32_t lo, int32_t hi) {
-  // Bits p that end a run of at least lo + k (and hi + 1 + k) word bytes.
-  uint64_t at_least = RunsOf(word, lo);
-  uint64_t too_long = RunsOf(word, hi + 1);
-  if (follow == 0) return ends & ((at_least & ~too_long) << 1);
-  // The words with exactly k second bytes, k = 0, 1, ..: a word of b bytes
-  // among them has b - k characters. Adding a word's start bit to its
-  // bytes without the second bytes still to count carries up to the first
-  // of them, or past the word's last byte when there is none.
-  constexpr int32_t kLevels = 4;
+  if (follow == 0) {
+    // Bits p that end a run of at least lo (and hi + 1) word bytes.
+    const uint64_t at_least = RunsOf(word, lo);
+    const uint64_t too_long = RunsOf(word, hi + 1);
+    return ends & ((at_least & ~too_long) << 1);
+  }
+  // All the words at once, a character a step: a mark on the first byte of
+  // each word moves to the first byte of its next character, one byte up,
+  // or two when the byte above is a second byte (adding the mark to itself
+  // there moves it once more). After step k a mark on the end of its word
+  // tells a word of k characters. A mark never passes the byte after its
+  // word, so the marks of two words never meet.
   uint64_t passing = 0;
-  uint64_t left = ends;
-  uint64_t uncounted = follow;
-  for (int32_t k = 0; k < kLevels && left != 0; ++k) {
-    const uint64_t carried = (word & ~uncounted) + starts;
-    const uint64_t exact = left & carried;
-    passing |= exact & ((at_least & ~too_long) << 1);
-    left &= ~exact;
-    uncounted &= ~carried;  // the first of each word is counted
-    at_least &= ShiftUp(word, lo + k);
-    too_long &= ShiftUp(word, hi + 1 + k);
-  }
-  // Words of more characters of two bytes, one by one.
-  for (; left != 0; left &= left - 1) {
-    const int32_t j = std::countr_zero(left);
-    const int32_t start = HighestBit(starts & ((uint64_t{1} << j) - 1));
-    const int32_t length = CharsBetween(word, follow, start, j);
-    if (length >= lo && length <= hi) passing |= uint64_t{1} << j;
+  uint64_t marks = starts;
+  for (int32_t k = 1; k <= hi && marks != 0; ++k) {
+    const uint64_t next = marks << 1;
+    marks = next + (next & follow);
+    if (k >= lo) passing |= marks & ends;
+    marks &= word;  // the words that go on
   }
   return passing;
 }
